The per-frame routine behind Lightening and Lightening2 does too much in one body. It strikes new bolts, works out line widths, draws, moves paths and ages bolts, and a bare true or false at the call decides which of the two animations runs. On Lightening's dark frames it still works out a width for each point of each active bolt and then draws nothing. Please make striking and drawing readable on their own, make the two animations tell apart at the call, and stop the wasted work on dark frames. The picture, the stored state and the sequence of random draws must stay exactly as they are.

BoltFrame carries the whole life of a bolt in one body. It updates the peak, looks for an empty slot on a beat, fills in that slot, flips the flicker flag, and then runs a loop that moves, draws and ages each active bolt. The nesting reaches three levels in both the beat branch and the drawing loop, and the reader has to keep s, c, w, h and level in mind throughout, although each of them matters only to some of the steps.

The drawing loop also hides a decision in the wrong place. The test on s.flicker sits inside the loop over the points, in the same condition as the zero-width test, although the flag cannot change while one bolt is being drawn. On a dark frame of Lightening, the code multiplies brightness by the peak, converts the result to an integer for each point, and then discards it. With sixteen active bolts of 128 points each, that is 2048 width calculations for a frame that shows no bolt at all. The cost is modest, but the bigger problem is that the flicker looks like a property of a point when it is a property of the frame.

The third awkward spot is the parameter. BoltFrame(ctx, false) and BoltFrame(ctx, true) say nothing about what they select, and the name rejitter tells only half of it: the same value also forces the flicker flag to 1, which is why Lightening2 draws on every frame. I want a small enumeration, BoltStyle, with the values kFlickering and kCrawling, so that the call states which animation it means and the comments beside the values describe both consequences.

I move the beat branch into StrikeBolt and the drawing loop into DrawBolt. BoltFrame then reads as the order of a frame: reset on a first frame, update the peak, strike on a beat, set the flicker, and for each active bolt move, draw and age. The ageing stays where it is, because it is only a few lines and it changes both the slot and activeCount, so a separate function would hide more than it clarifies. Inside BoltFrame I keep a local bool named rejitter, derived from the style, so the flicker line and the RejitterBolt call keep their present form.

One alternative is to keep a single function and only put an early continue before the point loop on dark frames. That fails at once, because the continue would also skip ++b.age, and Lightening's bolts would then age only on the frames that show them and live about twice as long. Guarding just the DrawBolt call with s.flicker == 1 avoids that trap, since the ageing follows unconditionally. Two separate frame functions, one per animation, would be another route, but they would duplicate the peak, the beat and the ageing for the sake of two differing lines.

The random draws need the most care, since every random value comes from one shared stream and the number and order of draws are part of the behaviour. StrikeBolt therefore takes g1 and g2 in separate statements, in the same order, and calls GrowBolt only after startX is set. It leaves the loop after the first empty slot, as the break does today, and when no slot is empty it takes no draw at all. DrawBolt draws no random numbers, so skipping it on dark frames cannot shift the stream.

The arithmetic is carried over unchanged, and a concrete strike shows it. With a sound level of 400, the lifetime is 400 * 0.0625 + 1.0, which is 26, both now and afterwards. With a picture 640 pixels wide and both draws equal to 16384, the product is 32768 * 630, the scaled value plus 5.0 is just above 320, and startX becomes 320 either way. At level 0 the lifetime is 1, a value the existing tests already rely on.

The widths behave the same on a lit frame. At a peak of 400, a point of brightness 1024 gives 12.5 plus 0.5, so its line is 13 pixels wide. Brightness 64 gives about 1.28 and becomes width 1, while brightness 32 gives about 0.89, becomes 0 and is left out. DrawBolt keeps that zero test because DrawLineSmooth requires a width of at least 1. On a dark frame the present code arrives at the same 13, 1 and 0 and draws none of them; afterwards those numbers are simply not computed.

A short life at level 0 shows that the ageing is untouched. Suppose the flicker flag is 0 when a beat arrives in Lightening. The flag becomes 1, the bolt is drawn if the peak is still high enough, and its age becomes 1, which is not past the lifetime of 1. On the next frame the flag is 0, nothing is drawn, the age becomes 2, and the slot is emptied. Both versions give this sequence.

Both helpers take the context by const reference, because they only read its fields; the pixels are written through the destination pointer it holds. StrikeBolt derives the width and height from the clip rectangle itself, and DrawBolt derives the height, so BoltFrame no longer needs those locals. I prefer this to passing w and h as two neighbouring integers, which a caller could swap without any complaint from the compiler. The helpers stay in the unnamed namespace, so nothing changes for users of the header.

The existing tests of the bolt state should pass as they stand. If I sharpen them, the most useful case is a dark frame of Lightening with an active bolt and a high peak: the destination stays unchanged, the age still rises by one, and the generator state does not move. A second case would fill all sixteen slots, send another beat through Lightening, and check that neither the generator state nor any path changes.

@@ -11,48 +11,66 @@
 namespace tarvelo::animations {
 namespace {
 
+// What the bolts do from one frame to the next.
+enum class BoltStyle {
+  kFlickering,  // the path stays, drawn every other frame
+  kCrawling,    // the path moves each frame, drawn every frame
+};
+
 // Point k grows from point p: 1 to 16 pixels down, up to 15 pixels to either side.
 void PlacePoint(Bolt* b, int k, int p) {
   b->x[k] = b->x[p] + RandomDraw() % 31 - 15;
   b->y[k] = b->y[p] - RandomDraw() % 16 - 1;
 }
 
-void BoltFrame(RenderContext* ctx, bool rejitter) {
+// Starts a bolt in the first empty slot. With every slot taken the beat passes without a new
+// bolt and without a random draw.
+void StrikeBolt(const RenderContext& ctx, LightningFamilyState* s) {
+  const ClipRect& c = ctx.clip;
+  const std::int32_t w = c.right - c.left, h = c.bottom - c.top;
+  for (Bolt& b : s->bolts) {
+    if (b.active) continue;
+    b.active = 1;
+    ++s->activeCount;
+    b.age = 0;
+    b.lifetime = std::uint16_t(std::int32_t(double(ctx.soundLevel) * 0.0625 + 1.0));
+    const std::int32_t g1 = RandomDraw();
+    const std::int32_t g2 = RandomDraw();
+    b.startX = std::int16_t(double((g1 + g2) * (w - 10)) * 1.5259254737998596e-5 + 5.0);
+    GrowBolt(&b, h);
+    return;
+  }
+}
+
+// Draws the line from its parent to each point, its width following the point's brightness
+// and the peak. Lines less than half a pixel wide are left out.
+void DrawBolt(const RenderContext& ctx, const Bolt& b, double peak) {
+  const ClipRect& c = ctx.clip;
+  const std::int32_t h = c.bottom - c.top;
+  for (int i = 0; i < b.pointCount; ++i) {
+    const std::int32_t width = std::int32_t(double(b.brightness[i]) * peak * (1.0 / 32768) + 0.5);
+    if (width == 0) continue;
+    const int p = b.parent[i];
+    DrawLineSmooth(ctx.destination, c, ctx.pitch, b.x[p], h - b.y[p], b.x[i], h - b.y[i],
+                   0xFFFFFFu, width);
+  }
+}
+
+void BoltFrame(RenderContext* ctx, BoltStyle style) {
   LightningFamilyState& s = LightningState();
-  const ClipRect& c = ctx->clip;
-  const std::int32_t w = c.right - c.left, h = c.bottom - c.top;
+  const bool rejitter = style == BoltStyle::kCrawling;
   const float level = ctx->soundLevel;
   if (ctx->firstFrame == 1) {
     for (Bolt& b : s.bolts) b.active = 0;
     s.activeCount = 0;
   }
   s.peak = level > s.peak ? double(level) : s.peak * 0.94;
-  if (ctx->beat == 1) {
-    for (Bolt& b : s.bolts) {
-      if (b.active) continue;
-      b.active = 1;
-      ++s.activeCount;
-      b.age = 0;
-      b.lifetime = std::uint16_t(std::int32_t(double(level) * 0.0625 + 1.0));
-      const std::int32_t g1 = RandomDraw();
-      const std::int32_t g2 = RandomDraw();
-      b.startX = std::int16_t(double((g1 + g2) * (w - 10)) * 1.5259254737998596e-5 + 5.0);
-      GrowBolt(&b, h);
-      break;
-    }
-  }
+  if (ctx->beat == 1) StrikeBolt(*ctx, &s);
   s.flicker = rejitter ? 1 : s.flicker ^ 1;
   for (Bolt& b : s.bolts) {
     if (!b.active) continue;
     if (rejitter) RejitterBolt(&b);
-    for (int i = 0; i < b.pointCount; ++i) {
-      const std::int32_t width =
-          std::int32_t(double(b.brightness[i]) * s.peak * (1.0 / 32768) + 0.5);
-      if (width == 0 || s.flicker != 1) continue;
-      const int p = b.parent[i];
-      DrawLineSmooth(ctx->destination, c, ctx->pitch, b.x[p], h - b.y[p], b.x[i], h - b.y[i],
-                     0xFFFFFFu, width);
-    }
+    if (s.flicker == 1) DrawBolt(*ctx, b, s.peak);
     ++b.age;
     if (b.age > b.lifetime) {
       b.active = 0;
@@ -103,10 +121,10 @@
 }
 
 void Lightening(RenderContext* ctx) {
-  BoltFrame(ctx, false);
+  BoltFrame(ctx, BoltStyle::kFlickering);
 }
 void Lightening2(RenderContext* ctx) {
-  BoltFrame(ctx, true);
+  BoltFrame(ctx, BoltStyle::kCrawling);
 }
 
 }  // namespace tarvelo::animations
